On a box with both OK and Cancel, the keys cannot choose between the buttons. Enter and Space always mean OK, the arrow keys and Tab do nothing useful, and Escape is the only key that cancels. Someone working with a direction pad cannot move to Cancel, and nothing shows which button Enter will press.

Let the arrow keys and Tab move between OK and Cancel, mark the chosen button, and have Enter and Space give that button. OK is chosen when the box opens. Escape, taps and boxes with only OK should behave and look as they do today.

OnKeyDown knows three keys. VK_RETURN and VK_SPACE call EndDialog with IDOK, and VK_ESCAPE calls it with CancelResult. No other key has any effect there, and the state has no notion of a current button. It holds the two button rectangles and pressed, which is only set while the stylus is down. On a box with OK and Cancel, the keyboard can therefore accept with Enter or refuse with Escape, but it cannot walk to a button and press it.

That matters most where the question has a cost. The file dialog asks its MB_OKCANCEL question with an exclamation icon and goes on only when the answer is IDOK. A user with a direction pad and an action key has one answer within reach, and it is the one that goes ahead. Nothing on the box tells them so, because DrawButton gives both buttons the same one-pixel frame.

The first thing I need is a selected button in BoxState, separate from pressed. The two mean different things: pressed lasts only as long as the stylus is down and paints the button in the highlight colour, while selected lasts as long as the box and says what Enter will give. It starts as IDOK, so a user who never touches the arrows gets the same answer from Enter and Space as now.

The second question is where the keys should be handled. The comment above OnCommand says that Enter arrives as IDOK from the dialog manager, so changing OnKeyDown alone is not enough. The Enter key would still become a WM_COMMAND with IDOK, and a box with Cancel selected would answer OK. That would be worse than today, because the mark would contradict the result. Arrows and Tab are navigation keys of the dialog manager too, so they probably do not reach OnKeyDown reliably either.

I could make OnCommand read IDOK as whatever is selected. I reject that because a program may send IDOK to the box itself and mean OK, and the handler could not tell that from the Enter key. It would also leave the arrows and Tab unsolved.

Another route is to answer the dialog manager's own questions, DM_GETDEFID for the default button and WM_GETDLGCODE for the arrows. The buttons here are painted rectangles and not child windows, though, so the dialog manager has nothing to find behind an id. Whether it accepts such an answer without a real control depends on details I would have to check. Real BUTTON children would settle that, but they would replace the box's own drawing and tap handling for the sake of a few keys.

ModalRun already offers the right place. Its preview callback sees each message before the loop routes it, and returns true when it has taken the message; the header names the file dialog's keys as one use. MessageBoxW creates the ModalRun itself, so it can set preview and context before calling RunModalDialog. RunModalDialog probably hands the same run to the loop unchanged, and that is the one assumption to confirm when testing with posted keys.

The callback must not trust msg->hwnd as the box. The loop gives the box keys that were meant for other windows of the process, and the preview runs before that routing, so the message may still name the owner or one of its controls. I therefore record the dialog's handle in BoxState during OnInitDialog and act on that. If the handle is not yet set, the callback declines the message.

The key logic itself belongs in one function that both the preview and OnKeyDown call. That way a WM_KEYDOWN sent straight to the window procedure gets the same treatment as one from the queue. Escape stays out of the shared function: the preview lets it pass, so it still reaches the dialog manager and comes back as IDCANCEL, and OnKeyDown keeps its own line for it. Only the comment over OnCommand has to change, since Enter no longer arrives that way.

For the movement, Left and Up select OK, Right and Down select Cancel, and Tab switches to the other one. The arrows stop at the ends, which follows the order in which the buttons stand. With two buttons, Shift+Tab and Tab lead to the same place, so the shift state need not be read. On a box without Cancel the function reports no movement, and those keys go on to the loop as they do now.

Take an MB_OKCANCEL box that receives VK_RIGHT and then VK_RETURN. Under the present lines VK_RIGHT matches none of the conditions in OnKeyDown, and Enter ends the box with IDOK, which is 1. Under the new lines VK_RIGHT changes selected from 1 to 2 and invalidates both button rectangles, and Enter then calls EndDialog with 2, which is IDCANCEL. With VK_RIGHT, VK_LEFT and VK_RETURN, the selection returns to 1 and the answer is IDOK again.

The mark should be visible without relying on colour, because the highlight colour already means pressed. A thicker frame does this. For a button at {52, 100, 108, 122}, the face is {53, 101, 107, 121} today. When the button is selected, the face becomes {54, 102, 106, 120}, which is 52 by 18 pixels. The inset is equal on all sides, so the centred label does not shift. PaintBox asks for the mark only when the box has Cancel, so a box with OK alone looks exactly as before.

A tap does not move the selection. It ends the box with the button it went down and lifted on, and a stylus that slides off leaves the keyboard choice alone. The two kinds of input then stay independent, and an abandoned press on Cancel does not change what Enter does next. The description of MessageBoxW in the header says that Enter gives IDOK, and that still holds for every box whose selection has not been moved.

Tests should post the keys through the queue, since that is the path where the dialog manager could interfere. The cases worth pinning down are Right then Enter giving IDCANCEL, Right then Left then Enter giving IDOK, one Tab then Space giving IDCANCEL, and two Tabs then Enter giving IDOK. Enter alone must still give IDOK. On an MB_OK box, Right then Enter must give IDOK, and Escape after moving to either button must give IDCANCEL on a two-button box. One case should post the keys to a control of the owner, which shows that the stored handle is used and not the one in the message.

@@ -39,6 +39,10 @@
     RECT okButton = {0, 0, 0, 0};
     RECT cancelButton = {0, 0, 0, 0};
     int pressed = 0;  // the button under the stylus, while it is down
+    // The button that Enter and Space give. The arrow keys and Tab move it on a
+    // box with Cancel; a tap leaves it alone.
+    int selected = IDOK;
+    HWND dialog = nullptr;  // the box itself, once it is made
 };
 
 HFONT BoxFont() { return PlatformFont(false); }
@@ -122,9 +126,12 @@
     return words;
 }
 
-void DrawButton(HDC dc, const RECT& rect, LPCWSTR label, bool pressed) {
+// The selected button has a thicker frame; the highlight colour is kept for
+// the one under the stylus.
+void DrawButton(HDC dc, const RECT& rect, LPCWSTR label, bool pressed, bool selected) {
+    const int frame = selected ? 2 : 1;
     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-    RECT face = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    RECT face = {rect.left + frame, rect.top + frame, rect.right - frame, rect.bottom - frame};
     FillRect(dc, &face, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -145,8 +152,12 @@
     RECT caption = {1, 1, client.right - 1, kCaptionHeight};
     DrawTitleBar(dc, caption, state.caption.c_str());
     DrawBoxIcon(dc, kMargin, kCaptionHeight + kMargin, state.type & MB_ICONMASK);
-    DrawButton(dc, state.okButton, u"OK", state.pressed == IDOK);
-    if (HasCancel(state)) DrawButton(dc, state.cancelButton, u"Cancel", state.pressed == IDCANCEL);
+    // With OK alone there is nothing to choose, and so nothing to mark.
+    const bool choice = HasCancel(state);
+    DrawButton(dc, state.okButton, u"OK", state.pressed == IDOK, choice && state.selected == IDOK);
+    if (choice) {
+        DrawButton(dc, state.cancelButton, u"Cancel", state.pressed == IDCANCEL, state.selected == IDCANCEL);
+    }
     EndPaint(hwnd, &paint);
 }
 
@@ -160,6 +171,7 @@
 
 BOOL OnInitDialog(HWND hwnd, BoxState* state) {
     SetWindowLongW(hwnd, DWL_USER, reinterpret_cast<LONG_PTR>(state));
+    state->dialog = hwnd;
     const RECT& w = state->window;
     SetWindowPos(hwnd, HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOACTIVATE);
     if (HWND label = GetDlgItem(hwnd, kStaticId)) {
@@ -187,13 +199,65 @@
     if (pressed && ButtonAt(state, lParam) == pressed) EndDialog(hwnd, pressed);
 }
 
-void OnKeyDown(HWND hwnd, const BoxState& state, WPARAM key) {
-    if (key == VK_RETURN || key == VK_SPACE) EndDialog(hwnd, IDOK);
+// The button that a key moves the selection to, or 0 for a key that does not
+// move it. The arrow keys follow the places of the buttons, OK before Cancel,
+// and stop at the ends; Tab goes round, which with two buttons is the same
+// in both directions.
+int ButtonForKey(const BoxState& state, WPARAM key) {
+    if (!HasCancel(state)) return 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return IDOK;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return IDCANCEL;
+    case VK_TAB:
+        return state.selected == IDOK ? IDCANCEL : IDOK;
+    }
+    return 0;
+}
+
+void SelectButton(HWND hwnd, BoxState& state, int button) {
+    if (state.selected == button) return;
+    state.selected = button;
+    InvalidateRect(hwnd, &state.okButton, FALSE);
+    InvalidateRect(hwnd, &state.cancelButton, FALSE);
+}
+
+// Moves the selection, or ends the box with the selected button; false for a
+// key that does neither.
+bool TakeButtonKey(HWND hwnd, BoxState& state, WPARAM key) {
+    if (const int button = ButtonForKey(state, key)) {
+        SelectButton(hwnd, state, button);
+        return true;
+    }
+    if (key == VK_RETURN || key == VK_SPACE) {
+        EndDialog(hwnd, state.selected);
+        return true;
+    }
+    return false;
+}
+
+// The box's look at a message before the modal loop routes it. The dialog
+// manager would turn Enter into IDOK whatever is selected, and use the arrow
+// keys and Tab to look for controls. The message may still name a window of
+// the owner, so the keys go to the box by its own handle.
+bool PreviewBoxKey(void* context, MSG* msg) {
+    BoxState* state = static_cast<BoxState*>(context);
+    if (msg->message != WM_KEYDOWN || !state->dialog) return false;
+    return TakeButtonKey(state->dialog, *state, msg->wParam);
+}
+
+// A key that reaches the box past the preview, as one sent straight to it.
+void OnKeyDown(HWND hwnd, BoxState& state, WPARAM key) {
+    if (TakeButtonKey(hwnd, state, key)) return;
     if (key == VK_ESCAPE) EndDialog(hwnd, CancelResult(state));
 }
 
-// Enter and Escape arrive as IDOK and IDCANCEL from the dialog manager, a
-// close as IDCANCEL.
+// Escape arrives as IDCANCEL from the dialog manager, and so does a close.
+// Enter is taken before it gets there: an IDOK here is a program's own and
+// means OK, whatever is selected.
 void OnCommand(HWND hwnd, const BoxState& state, WPARAM wParam) {
     if (LOWORD(wParam) == IDOK) EndDialog(hwnd, IDOK);
     if (LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, CancelResult(state));
@@ -236,6 +300,8 @@
     LayOutBox(state);
     const std::vector<uint16_t> words = BoxTemplate(state);
     ModalRun run;
+    run.preview = PreviewBoxKey;
+    run.context = &state;
     const INT_PTR result = RunModalDialog(nullptr, reinterpret_cast<const uint8_t*>(words.data()),
                                           words.size() * sizeof(uint16_t), owner, BoxDialogProc,
                                           reinterpret_cast<LPARAM>(&state), &run);
